In a settings tab, a screen reader can speak several controls by exactly the same name. Two sections may each have a row with the same label and option, and picture buttons named only by their tooltip sound alike in every row. Someone tabbing through cannot tell which one has the focus. Where controls under differently labelled rows or differently titled sections would share a name, the name should also say the row's label or the section's title that it lacks. Names that are already distinct should stay as they are, and so should names set by a page.

updateKeyboardAccess() names each control as it meets it: it finds the row, the section title and the row's label, calls spokenName() and hands the result straight to give(). Nothing in that loop compares one control's name with another's. Two controls can therefore end up with the same accessible name, and the code has no point at which it would notice.

There are two ways this happens. In spokenName() the context is the row's label, and the section's title is used only when the label is empty. A labelled row therefore never mentions its section. The second way is the button branch: when a button shows no text but has a tooltip, the tooltip is returned alone, without the label or the title.

Take a section "Left display" with a row labelled "Sleep mode:" and a check box "On", and a section "Right display" with the same row. Today both check boxes are named "Sleep mode: On". A sighted user sees the section header above each row, but a keyboard user who hears the name does not get that information. With the change the names become "Left display, Sleep mode: On" and "Right display, Sleep mode: On".

For the tooltip case, take rows "Brightness" and "Contrast", each with an icon button whose tooltip is "Default". Today both buttons are named "Default". I want "Brightness: Default" and "Contrast: Default". If a second section repeats the "Brightness" row with the same button, the two "Brightness: Default" names are still equal after the label is added, so the section title has to be considered after the label and not instead of it.

The simplest answer would be to put the section title and the label into every name. I reject it because it makes each Tab stop longer to listen to, including in tabs where nothing is ambiguous, and it would change names that are fine today. Numbering the duplicates would also separate them, but "2 of 3" does not tell the listener which display the control belongs to. The label and the title are texts the user can connect with the page.

spokenName() is a public static function that works on one control and two strings, so it cannot know what else is in the tab. Its signature and its results stay as they are. The comparison belongs in updateKeyboardAccess(), which already holds all the controls in reading order. The loop has to be split: first collect every control with its place and plain name, then resolve the clashes, then call give(). This also means that a control receives its final name in one step and not a short name followed by a longer one.

I keep the collected data in a small struct, PlacedControl, with the widget, its row, the label, the section title, the name and two flags for what the name still lacks. One helper, tellApart(), then serves both passes. It records the first place at which each name occurs, marks a name as shared when it turns up at a different place, and prefixes the shared names that lack that place. The first pass uses the label and the second uses the section title.

The flags need care, because an unlabelled row already uses the section title as its context, and adding it again would give something like "Left display, Left display: On". Testing whether the name starts with the title is unreliable: a section "Color" and a label "Color temperature" would match by accident. Instead I ask spokenName() for the name with both texts empty. If the result equals the real name, neither text is in it. Otherwise the context was used, and that context is the label if there is one and the title if not.

A few equalities also need to be excluded. When the label equals the button's text, spokenName() returns the text once, and "Sleep: Sleep" would be worse than "Sleep", so a place equal to the name is never added. A section's own header row may well have its title as the row label, so the title is not added where it equals the label. Empty labels and titles are never added either.

Places are compared by their text and not by widget. Two sections with the same title cannot be told apart by repeating that title, so their controls keep the shorter name. The same comparison leaves controls within one row alone: a slider and a button that share their row's label have the same label and the same section, so they do not trigger anything by themselves. A control with no section keeps its plain name, while a control with the same name inside a section gains the title, which is enough to separate the two.

Names set by a page need attention in two respects. give() leaves them untouched today by comparing the present text with the one remembered in a property, and that must hold. Such a name is also what the user hears, so it should count when looking for clashes. I move the test out of give() into givenElsewhere() so that the collecting step can use it too. A page's name enters the comparison with both flags off, and a generated name that collides with it gets the prefix.

The method can run many times over the life of a tab. Because the longer name is also stored under the property mark, the next run recognises it as its own and derives the name afresh from the label and title. If the other row is removed, the prefix disappears again, and prefixes cannot pile up. Hidden rows are still counted, because I prefer a name that stays steady when a section is shown or hidden over one that changes each time.

Descriptions are not part of this. The notes from the rollover icons of a row are gathered and set as before, only from the collected row instead of the loop's local variable. For the label prefix I reuse the translatable "%1: %2" with its existing comment, so a translation of it applies here too. The section prefix is a new string, "%1, %2", and will appear in the source language until it is translated.

A test should build two titled sections with the same labelled check box and expect both titles in the names, then remove one of the rows, call updateKeyboardAccess() and expect the short name back. It should also cover two differently labelled rows with equal tooltips, an unlabelled row whose title must not be doubled, and a page's own name that stays unchanged while a colliding generated name is extended. A tab with no repeated names should produce exactly what spokenName() returns for each control.

@@ -13,10 +13,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -42,12 +45,18 @@
     return text.trimmed();
 }
 
+// Whether `present`, the name or description of `w`, was not set by give().
+bool givenElsewhere(const QWidget* w, const char* mark, const QString& present)
+{
+    return !present.isEmpty() && present != w->property(mark).toString();
+}
+
 // Sets a name or description unless the code that made the control gave it
 // one of its own.
 void give(QWidget* w, const char* mark, const QString& text, bool description)
 {
     const QString present = description ? w->accessibleDescription() : w->accessibleName();
-    if (!present.isEmpty() && present != w->property(mark).toString())
+    if (givenElsewhere(w, mark, present))
         return;
     if (description)
         w->setAccessibleDescription(text);
@@ -64,6 +73,63 @@
     if (auto* image = qobject_cast<const ImageGroupButton*>(button->parentWidget()))
         return image->captionLabel() ? image->captionLabel()->text() : QString();
     return QString();
+}
+
+// A control with its name and the texts that tell where in the tab it is.
+struct PlacedControl {
+    QWidget* widget = nullptr;
+    QWidget* row = nullptr;
+    QString label;   // of the row, without the colon
+    QString section; // title of the row's section, without the colon
+    QString name;
+    // Whether the label or the title would add something to the name.
+    bool lacksLabel = false;
+    bool lacksSection = false;
+};
+
+PlacedControl locate(QWidget* widget, QWidget* row, const QString& sectionText)
+{
+    const QLabel* label = SettingsTab::rowLabel(row);
+    const QString rowText = label ? label->text() : QString();
+    PlacedControl placed;
+    placed.widget = widget;
+    placed.row = row;
+    placed.label = withoutColon(rowText);
+    placed.section = withoutColon(sectionText);
+    // A name given by the page is heard as it is: others are told apart
+    // from it, but it takes nothing in front.
+    if (givenElsewhere(widget, kOwnName, widget->accessibleName())) {
+        placed.name = widget->accessibleName();
+        return placed;
+    }
+    placed.name = SettingsTab::spokenName(widget, rowText, sectionText);
+    // A name that is the same without label and title has neither in it;
+    // any other has the label or, in a row without one, the title.
+    const bool bare = placed.name == SettingsTab::spokenName(widget, QString(), QString());
+    placed.lacksLabel = bare && !placed.label.isEmpty() && placed.label != placed.name;
+    placed.lacksSection = (bare || !placed.label.isEmpty()) && !placed.section.isEmpty()
+        && placed.section != placed.label && placed.section != placed.name;
+    return placed;
+}
+
+// Where controls at different places (rows by label, or sections by title)
+// have the same name, puts the place in front of the names that lack it.
+void tellApart(QVector<PlacedControl>& controls, QString PlacedControl::*place, bool PlacedControl::*lacks,
+               const QString& pattern)
+{
+    QHash<QString, QString> firstPlace;
+    QSet<QString> shared;
+    for (const PlacedControl& placed : qAsConst(controls)) {
+        const auto first = firstPlace.constFind(placed.name);
+        if (first == firstPlace.constEnd())
+            firstPlace.insert(placed.name, placed.*place);
+        else if (first.value() != placed.*place)
+            shared.insert(placed.name);
+    }
+    for (PlacedControl& placed : controls) {
+        if (placed.*lacks && shared.contains(placed.name))
+            placed.name = pattern.arg(placed.*place, placed.name);
+    }
 }
 } // namespace
 
@@ -80,6 +146,8 @@
     return nullptr;
 }
 
+// Looks at this control alone; updateKeyboardAccess() adds to the name when
+// a control elsewhere in the tab would be spoken by the same one.
 QString SettingsTab::spokenName(QWidget* control, const QString& rowText, const QString& sectionText)
 {
     const QString label = withoutColon(rowText);
@@ -93,7 +161,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         const QString text = withoutColon(shownText(button));
         if (text.isEmpty())
-            return button->toolTip().isEmpty() ? context : button->toolTip();
+            return button->toolTip().isEmpty() ? context : button->toolTip(); // without its row or section
         if (context.isEmpty() || context == text)
             return text;
         return tr("%1: %2", "a row's label, then the option's text").arg(context, text);
@@ -143,6 +211,10 @@
         }
     }
 
+    // All names are worked out before any is given, so that those that
+    // would sound alike can be told apart: by row first, then by section.
+    QVector<PlacedControl> controls;
+    controls.reserve(sorted.size());
     for (QWidget* control : qAsConst(sorted)) {
         QWidget* row = rowWidget.value(control);
         QString section;
@@ -152,16 +224,23 @@
             if (s->containsRow(row))
                 section = s->title();
         }
-        QLabel* label = rowLabel(row);
-        give(control, kOwnName, spokenName(control, label ? label->text() : QString(), section), false);
+        controls << locate(control, row, section);
+    }
+    tellApart(controls, &PlacedControl::label, &PlacedControl::lacksLabel,
+              tr("%1: %2", "a row's label, then the option's text"));
+    tellApart(controls, &PlacedControl::section, &PlacedControl::lacksSection,
+              tr("%1, %2", "a section's title, then the name of a control in it"));
+
+    for (const PlacedControl& placed : qAsConst(controls)) {
+        give(placed.widget, kOwnName, placed.name, false);
         // The explanation behind a row's information icon describes the
         // row's controls.
         QStringList notes;
-        for (RolloverIcon* icon : row->findChildren<RolloverIcon*>()) {
+        for (RolloverIcon* icon : placed.row->findChildren<RolloverIcon*>()) {
             if (!icon->isHidden() && !icon->text().isEmpty())
                 notes << icon->text();
         }
-        give(control, kOwnDescription, notes.join(QLatin1Char(' ')), true);
+        give(placed.widget, kOwnDescription, notes.join(QLatin1Char(' ')), true);
     }
 }
 
